Control's setters do not agree on what counts as a change. setFontName, setFontSize and setTabIndex notify the control and its form's observers even when the value is the one already held, while the other setters in this file stay silent. Renderers therefore redo font and tab order work for nothing. Make these three announce real changes only, comparing the tab index after negatives are raised to 0. The compare, store and clean-up steps are also written out by hand in each member; rework them so that each rule is stated once. Other results, including notification order and mouse capture, must stay the same.

The comment at the top of the file says that most setters skip unchanged values, and the word "most" is the problem. setVisible, setEnabled, the two colour setters, the bold, italic and underline setters and setMousePointer each compare first, return early on an equal value, and only then store and notify. setFontName, setFontSize and setTabIndex store and notify without that comparison. Nothing in those three functions gives a reason for the difference, so I read it as an oversight.

The cost falls on whoever listens. notify runs the control's own changed() and then the form's observers, and a renderer is one of those observers. A Font notification probably makes it rebuild a font and perhaps measure text again, and a TabOrder notification probably makes it go over the order of its widgets. Doing that for a value that has not moved is wasted work.

There is a sharper side to it than waste. Suppose code that reacts to Prop::Font calls setFontName with the name it wants the control to have. Today that call notifies again even though the name is already in place, so the reaction runs again and the recursion has no end. The same reaction written against setFontBold stops at the second call, because the equal value returns early. A caller should not have to know which setters are safe in this respect.

The cause is that the rule exists only as a pattern copied into each function. Every setter that follows the rule spells out the comparison, the return, the assignment and the notification, and a function that leaves out the first two still looks reasonable by itself. Adding three more early returns would fix the behaviour but would leave the rule just as easy to forget. I would rather have one small function that compares, stores and reports whether anything changed, and have each setter notify on that answer.

That function, assignIfChanged, is a template in the unnamed namespace, taking the field by reference and the new value by const reference. A member template that also sends the notification would make the setters shorter still, but it would need a declaration in the class, and this work can stay inside the implementation file. A macro could hide the notification too, at the price of harder debugging. Leaving notify in each setter has its own benefit: the Prop value that goes with a field stays readable where the field is stored.

As a first example, take a label whose font size is already 15.75 and call setFontSize(15.75). Under the present lines the value passes the range check, is stored over itself, and Prop::Font goes out. Under the new lines it passes the same check, assignIfChanged finds the two values equal and returns false, and no notification is sent. Calling setFontSize(9.0) next stores 9.0 and sends one Prop::Font, both before and after.

The range check has to stay in front of the comparison. It refuses 0, negatives, values above 2048 and NaN, and NaN matters most here because it never compares equal to anything. If it reached assignIfChanged it would be stored and announced on every call. Since the refusal already returns before that point, comparing doubles exactly is safe, and exact comparison is also what I want: a size that differs even slightly is a different size.

The second example is the tab index, where the order of clamping and comparing decides the result. With a control at index 0, setTabIndex(-3) today stores 0 and sends Prop::TabOrder. The new version has to compare std::max(0, i) with the stored index, not the raw argument, so it sees 0 against 0 and stays silent. Comparing the raw -3 would report a change that does not exist. move already follows this principle, as its comment about clamping sizes before the comparison says.

move needs a little care because it covers four fields with one notification. I store each field through assignIfChanged and combine the results with |=, which always evaluates its right-hand side. A chain of || would stop at the first changed field and leave the others unstored. Moving a control from 0, 0, 100, 50 to 0, 0, 100, 80 therefore changes the height alone and sends one Prop::Geometry, as it does now. The notification must also wait until all four fields are stored, so that an observer never reads a half-updated rectangle.

Font names bring one detail of QString. A null string and an empty one compare equal, so setting an empty literal on a control whose name is null no longer stores or announces anything. The class documents an empty name as meaning the form's regular font, so the two mean the same thing here. I would still check that no caller looks at isNull() on the result, though that is unlikely.

The mouse capture follows the same compare-and-store pattern, so it can use the same function. captureMouse has to read the old holder before storing the new one, and then return early if nothing changed. When the capture does pass from one control to another, the old holder is still notified first and the new one second, both after the pointer has moved. In releaseMouse, a change to null means that there was a holder, so the answer from assignIfChanged can replace the test on old. The template argument has to be written out there, because nullptr alone would not deduce to Control *.

The destructor repeats its own steps in the same way: an erase and remove pair for each of two lists, then a compare and clear for each of three pointers. Those become unregisterFrom and clearIfAimedAt. The order stays as it is, with the Destroyed notification first, then the lists, then the pointers. I do not put the pointer clearing through assignIfChanged, because it asks a different question: whether the pointer is aimed at this control, not whether it differs from a new value.

The setters that already skip unchanged values behave exactly as before; only their wording gets shorter. What a caller can notice is limited to the missing repeats from the three functions. Something could in theory rely on calling setTabIndex or setFontName with the current value to force a refresh, so a search for such uses is worthwhile before this goes in. I think it improbable, since that trick already fails with setFontBold and the colour setters. The comment at the top must also change, because "most" would no longer be true of the setters defined here.

A test should attach an observer and count notifications. For setFontName, setFontSize and setTabIndex it should see one for a new value and none for a repeat, and it should include a negative tab index on a control already at 0. For move it should change a single field and expect one Geometry notification with all four values in place. For the capture, it should hand the mouse from one control to another and check that the old holder is told first, and then release twice and expect a single Capture notification from the two calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the state every control shares and its links to its form. Construction registers the
  * control with its container and its form, and destruction removes it again and clears any pointer
- * still aimed at it. Most setters skip unchanged values, store, then call notify, which runs the
- * control's own changed() before the form's observers. A single mouse capture exists for the whole
- * program, kept in a file-level pointer. Event handlers run inside an event scope.
+ * still aimed at it. The setters here store through assignIfChanged and call notify only when it
+ * reports a change; notify runs the control's own changed() before the form's observers. A single
+ * mouse capture exists for the whole program, kept in a file-level pointer. Event handlers run
+ * inside an event scope.
  */
 #include "platform/forms/control.h"
 
@@ -18,6 +19,30 @@
 Form *formOf(Container *parent)
 {
     return parent ? &parent->containerForm() : nullptr;
+}
+
+// Stores value in field and reports whether that changed it. Setters notify only on true, so that
+// setting a value a control already has stays silent.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes a control out of one of the lists it registered with; the others keep their order.
+void unregisterFrom(std::vector<Control *> &list, const Control *control)
+{
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// Nulls a pointer that is aimed at the control; one aimed elsewhere is left alone.
+void clearIfAimedAt(Control *&pointer, const Control *control)
+{
+    if (pointer == control)
+        pointer = nullptr;
 }
 } // namespace
 
@@ -34,17 +59,12 @@
 {
     // Observers are told while the control is still registered and whole.
     form_->notifyControl(*this, Prop::Destroyed);
-    auto &siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    auto &all = form_->controls_;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    // Clears the form's pointers to this control so that none is left dangling after it goes.
-    if (form_->active_ == this)
-        form_->active_ = nullptr;
-    if (form_->pendingGotFocus_ == this)
-        form_->pendingGotFocus_ = nullptr;
-    if (g_capture == this)
-        g_capture = nullptr;
+    unregisterFrom(parent_->children_, this);
+    unregisterFrom(form_->controls_, this);
+    // Clears the form's pointers and the capture so that none is left dangling after it goes.
+    clearIfAimedAt(form_->active_, this);
+    clearIfAimedAt(form_->pendingGotFocus_, this);
+    clearIfAimedAt(g_capture, this);
 }
 
 void Control::move(int left, int top, int width, int height)
@@ -53,29 +73,26 @@
     // at the origin notifies nothing.
     width = std::max(0, width);
     height = std::max(0, height);
-    if (left == left_ && top == top_ && width == width_ && height == height_)
-        return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    notify(Prop::Geometry);
+    // All four are stored before the one notification, so that no observer reads a half-moved
+    // control; |= keeps every store running whatever the earlier ones reported.
+    bool moved = assignIfChanged(left_, left);
+    moved |= assignIfChanged(top_, top);
+    moved |= assignIfChanged(width_, width);
+    moved |= assignIfChanged(height_, height);
+    if (moved)
+        notify(Prop::Geometry);
 }
 
 void Control::setVisible(bool v)
 {
-    if (v == visible_)
-        return;
-    visible_ = v;
-    notify(Prop::Visible);
+    if (assignIfChanged(visible_, v))
+        notify(Prop::Visible);
 }
 
 void Control::setEnabled(bool v)
 {
-    if (v == enabled_)
-        return;
-    enabled_ = v;
-    notify(Prop::Enabled);
+    if (assignIfChanged(enabled_, v))
+        notify(Prop::Enabled);
 }
 
 bool Control::isShownAndEnabled() const
@@ -91,24 +108,21 @@
 
 void Control::setForeColor(int c)
 {
-    if (c == foreColor_)
-        return;
-    foreColor_ = c;
-    notify(Prop::Colors);
+    if (assignIfChanged(foreColor_, c))
+        notify(Prop::Colors);
 }
 
 void Control::setBackColor(int c)
 {
-    if (c == backColor_)
-        return;
-    backColor_ = c;
-    notify(Prop::Colors);
+    if (assignIfChanged(backColor_, c))
+        notify(Prop::Colors);
 }
 
 void Control::setFontName(const QString &n)
 {
-    fontName_ = n;
-    notify(Prop::Font);
+    // A null and an empty name compare equal; both mean the form's regular font.
+    if (assignIfChanged(fontName_, n))
+        notify(Prop::Font);
 }
 
 void Control::setFontSize(double points)
@@ -117,46 +131,40 @@
     // unchanged.
     if (!(points > 0.0) || points > 2048.0) // also refuses NaN
         return;
-    fontSize_ = points;
-    notify(Prop::Font);
+    if (assignIfChanged(fontSize_, points))
+        notify(Prop::Font);
 }
 
 void Control::setFontBold(bool b)
 {
-    if (b == fontBold_)
-        return;
-    fontBold_ = b;
-    notify(Prop::Font);
+    if (assignIfChanged(fontBold_, b))
+        notify(Prop::Font);
 }
 
 void Control::setFontItalic(bool b)
 {
-    if (b == fontItalic_)
-        return;
-    fontItalic_ = b;
-    notify(Prop::Font);
+    if (assignIfChanged(fontItalic_, b))
+        notify(Prop::Font);
 }
 
 void Control::setFontUnderline(bool b)
 {
-    if (b == fontUnderline_)
-        return;
-    fontUnderline_ = b;
-    notify(Prop::Font);
+    if (assignIfChanged(fontUnderline_, b))
+        notify(Prop::Font);
 }
 
 void Control::setMousePointer(int pointer)
 {
-    if (pointer == mousePointer_)
-        return;
-    mousePointer_ = pointer;
-    notify(Prop::Style);
+    if (assignIfChanged(mousePointer_, pointer))
+        notify(Prop::Style);
 }
 
 void Control::setTabIndex(int i)
 {
-    tabIndex_ = std::max(0, i);
-    notify(Prop::TabOrder);
+    // Negatives are raised to 0 before the comparison, so setTabIndex(-1) on a control already at
+    // 0 notifies nothing.
+    if (assignIfChanged(tabIndex_, std::max(0, i)))
+        notify(Prop::TabOrder);
 }
 
 bool Control::setFocus()
@@ -171,11 +179,10 @@
 
 void Control::captureMouse()
 {
-    if (g_capture == this)
+    Control *old = g_capture;
+    if (!assignIfChanged(g_capture, this))
         return;
     // Both the old holder and the new one are notified, so each can update.
-    Control *old = g_capture;
-    g_capture = this;
     if (old)
         old->notify(Prop::Capture);
     notify(Prop::Capture);
@@ -185,8 +192,7 @@
 {
     // The platform's release ends whichever capture there is.
     Control *old = g_capture;
-    g_capture = nullptr;
-    if (old)
+    if (assignIfChanged<Control *>(g_capture, nullptr))
         old->notify(Prop::Capture);
 }
 
